The character tests for people never go through a touch. The passenger and pedestrian cases call Die directly, and only trains and road vehicles are driven into a body in a started level. A regression in how a person reacts to the player's vehicle could pass unnoticed, although that is how the player meets them.

Please cover pedestrians and passengers touched by the player's body and by bodies that are not the player's: level failure, falling, boarding, and when the touch takes effect. Also check the fall for several headings of the vehicle, not just east. Existing checks must stay.

The tests for people start from the wrong end. The passenger test calls Die with a null killer, and the pedestrian test calls Die with the car object. Neither of them has a collider touching anything, so they show what Die does once it is called, but not that a touch leads to it.

Trains and road vehicles are better served. Their touch test opens a started level with a GamePlayManager, parks a body with a chosen tag on the route, lets the mover run into it, and then looks at gameOverFlag and at the figure. Its messages say that only a Human falls and only a Human boards, yet no case in its table uses a Human. The positive half of that statement is therefore never checked through a touch.

The header of Character describes the contract I want to pin down. With death allowed, the player's vehicle touching the trigger fails the level and a pedestrian falls as a ragdoll, while a passenger boards the taxi instead. That gives three outcomes for a person: a fall with a failed level, boarding with the level still going, and merely being blocked by a body that is not the player's.

The scene the movers use is exactly what people need too: the manager, the walker with a type and a death setting, and a car whose tag sits on its root while the collider sits on an untagged child. I move it into the CharacterTest fixture as OpenWithBody, with the pose of the body as an optional last parameter. Flow moves up with it, and MoverTest becomes an empty derived class, so its test names stay as they are.

The alternative is to add Human rows to the movers' table. I decide against it because that loop asserts after each case that the spine is still kinematic, the model is still active and the boarding hook has not fired. With people among the rows, each of those assertions would need a condition on the type, and the clear statement about movers would be lost. A separate table with an outcome per row reads better and leaves the movers' checks intact.

The table for people has four rows. A pedestrian touched by a Player body falls and fails the level. A passenger touched by a Player body boards and does not fail it. A pedestrian meeting an Untagged body and a passenger meeting a Pickable body are only blocked. For the blocked rows I also require allowMovement to be still true, since nothing has told the walker to stop.

Timing needs care in that table. The walker moves at 2 m/s, its trigger reaches 0.6 m around it, and the near side of the body is at z 2.5, so the touch comes at about z 1.9, a little under one second in. Two seconds of running match what the movers get for the game-over flag. The boarding hook comes one second after the touch, which is too close to that limit, so the rows without a failed level run for another second before I count hook calls. I do not run a failed level longer, because what the manager probably does later in its failure routine is not the subject here.

The passenger also deserves a test that follows the touch closely. I step until TaxiEntryEffect becomes active, check that the walker stands near z 1.9, and then apply the same sequence as the direct test: the model gone after two more frames, no hook call after another 0.9 s, and one call after a further 0.2 s. Detecting the touch can use up one frame of the second, and these margins allow for that.

A parked body covers only a person walking into it, whereas being run over means the vehicle moves. In the third new test the car starts at x -6 facing east and moves 5 m/s along x by setting its position each frame. The header of Rigidbody says a kinematic body follows its transform, so this is a legitimate way to drive it. The car's collider is 1 m long along its own forward axis, which puts its front at x -5.5 at the start.

The front has to travel 4.9 m to reach the trigger at x -0.6, which takes 59 frames of 5/60 m each. By then the pedestrian is near z 2, the middle of the car, whose collider spans z 0 to 4 after the 90 degree turn. I accept 0.3 m around -0.6, which leaves room for the frame and the physics step while still rejecting a fall far too early or one that waits until the car is on top of the person. The spine must then be moving east, the way the car drives.

The direct pedestrian test also has a narrow spot. It uses only the rotation of 90 degrees and, for the direction of the fall, checks only that velocity().x exceeds 2. Code that always pushed east would pass it. With a rotation of 180 degrees the present test has nothing to say, whereas the new table expects the velocity along (0, 0, -1) to exceed 2. The 90 degree row still measures exactly the x component against the same limit, so the old check is kept within the new one.

For the passenger called directly through Die I add one more check, that the spine stays kinematic. Boarding is meant to replace the fall, and so far the disappearance of the figure is tested there, but not the absence of a fall. Two small accessors, Model and Spine, keep these expectations short in both the people tests and the mover test.

I leave some things out on purpose. I do not claim that a trailer knocks a pedestrian down, although it fails the level for a train, and I do not test a person who is touched while standing still. Both probably behave like their neighbours, but that would need checking in Character's implementation first, and a test should not guess at it.

Only tests change, so the game behaves as before. The movers' scene stays the same content in the same order, with the level still started straight after it opens. The comment at the top now says that people are tested through touches as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Character and CrossWalkPoint: a figure walks its waypoints in order and reports the end of its route once, or
 // with looping jumps back to its start and walks on; a passenger touched by the taxi boards (effect at once, figure
-// gone a frame later, the hook 1 s after); a pedestrian run over falls; a crossing turns its lights red and sends its
+// gone a frame later, the hook 1 s after); a pedestrian run over falls the way that what hit it faces; in a level both
+// happen at the touch of a body tagged as the player's, not of another; a crossing turns its lights red and sends its
 // pedestrians half a second later, and green again on request; a train or road vehicle drives its looping route and
 // fails the level when the player's vehicle or trailer touches it, and only then.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
 protected:
     Character& Walking() { return *Object("/Walker").GetComponent<Character>(); }
     glm::vec3 At() { return Object("/Walker").transform().position(); }
+    GameObject& Model() { return Object("/Walker/Model"); }
+    Rigidbody& Spine() { return *Object("/Walker/Model/Spine").GetComponent<Rigidbody>(); }
+    GamePlayManager& Flow() { return *Object("/GamePlayManager").GetComponent<GamePlayManager>(); }
+
+    // A started level with a walker of this type on its way 10 m along z, and "/Car", a body with this tag, by default
+    // parked across the route with its near side at z 2.5. The tag sits on the body's root with the Rigidbody, its
+    // collider on an untagged child, as on a vehicle.
+    void OpenWithBody(const std::string& type, bool allowDeath, const std::string& tag,
+                      const std::string& pose = R"("position": [0, 0, 3])") {
+        Open(R"(, {"name": "GamePlayManager", "components": [{"type": "GamePlayManager"}]})" +
+             Walker(R"(, "characterType": ")" + type + R"(", "allowMovement": true, "allowDeath": )" +
+                        (allowDeath ? "true" : "false"),
+                    Point("0", 0, 10)) +
+             R"(, {"name": "Car", "tag": ")" + tag + R"(", )" + pose + R"(,
+                   "components": [{"type": "Rigidbody", "isKinematic": true, "mass": 1000}],
+                   "children": [{"name": "Body", "position": [0, 0.75, 0],
+                                 "components": [{"type": "BoxCollider", "size": [4, 1.5, 1]}]}]})");
+        Flow().SetGameToPlay(0);
+    }
 };
 
 TEST_F(CharacterTest, AWalkerFollowsItsWaypointsInOrderAndReportsTheEndOfItsRouteOnce) {
@@ -130,26 +150,94 @@
     RunFor(0.15);
     EXPECT_EQ(Calls("/Boarded"), 1);
     EXPECT_EQ(At().z, z) << "a boarded passenger walks no more";
+    EXPECT_TRUE(Spine().isKinematic()) << "a passenger boards instead of falling";
     RunFor(2);
     EXPECT_EQ(Calls("/Boarded"), 1);
 }
 
 TEST_F(CharacterTest, APedestrianRunOverFallsInTheDirectionOfWhatHitIt) {
-    Open(Walker(R"(, "allowMovement": true)", Point("0", 0, 20)) + R"(,
-      {"name": "Car", "tag": "Player", "rotation": [0, 90, 0]})");
+    struct Case {
+        const char* rotation;  // of the car
+        glm::vec3 forward;     // the way it faces then
+    };
+    const Case cases[] = {
+        {"[0, 0, 0]", {0, 0, 1}},
+        {"[0, 90, 0]", {1, 0, 0}},
+        {"[0, 180, 0]", {0, 0, -1}},
+        {"[0, 270, 0]", {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Open(Walker(R"(, "allowMovement": true)", Point("0", 0, 20)) + R"(,
+      {"name": "Car", "tag": "Player", "rotation": )" +
+             c.rotation + "}");
+        RunFor(0.2);
+        Walking().Die(&Object("/Car"));
+        EXPECT_FALSE(Spine().isKinematic());
+        EXPECT_GT(glm::dot(Spine().velocity(), c.forward), 2.0f) << "pushed along the car's forward";
+        EXPECT_EQ(Calls("/Boarded"), 0);
+    }
+}
+
+TEST_F(CharacterTest, APersonTouchedByThePlayersBodyFallsOrBoardsAndIsOnlyBlockedByAnother) {
+    enum class Outcome { Falls, Boards, Blocked };
+    struct Case {
+        const char* tag;  // of the body parked across the route
+        bool allowDeath;  // a pedestrian; otherwise a taxi passenger
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Player", true, Outcome::Falls},
+        {"Player", false, Outcome::Boards},
+        {"Untagged", true, Outcome::Blocked},
+        {"Pickable", false, Outcome::Blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allowDeath ? "pedestrian" : "passenger") + " touched by " + c.tag);
+        OpenWithBody("Human", c.allowDeath, c.tag);
+        RunFor(2);
+        EXPECT_EQ(Flow().gameOverFlag, c.outcome == Outcome::Falls);
+        EXPECT_EQ(Spine().isKinematic(), c.outcome != Outcome::Falls);
+        EXPECT_EQ(Model().activeSelf(), c.outcome != Outcome::Boards);
+        EXPECT_LT(At().z, 2.5f) << "nobody walks through the body";
+        if (c.outcome == Outcome::Blocked) {
+            EXPECT_TRUE(Walking().allowMovement) << "it would walk on if the way were free";
+        }
+        if (c.outcome != Outcome::Falls) RunFor(1);  // the boarding hook comes 1 s after the touch
+        EXPECT_EQ(Calls("/Boarded"), c.outcome == Outcome::Boards ? 1 : 0);
+    }
+}
+
+TEST_F(CharacterTest, APassengerWalkingUpToTheTaxiBoardsAtTheTouch) {
+    OpenWithBody("Human", false, "Player");
+    const auto boarding = [this] { return Object("/Walker/TaxiEntryEffect").activeSelf(); };
+    for (int frame = 0; frame < 2 * 60 && !boarding(); ++frame) Step(1);  // at 2 m/s
+    ASSERT_TRUE(boarding());
+    EXPECT_NEAR(At().z, 1.9f, 0.2f) << "its trigger reaches 0.6 m, the taxi's side is at 2.5 m";
+    Step(2);
+    EXPECT_FALSE(Model().activeSelf());
+    RunFor(0.9);
+    EXPECT_EQ(Calls("/Boarded"), 0);
     RunFor(0.2);
-    Walking().Die(&Object("/Car"));
-    Rigidbody& spine = *Object("/Walker/Model/Spine").GetComponent<Rigidbody>();
-    EXPECT_FALSE(spine.isKinematic());
-    EXPECT_GT(spine.velocity().x, 2.0f) << "pushed east, the car's forward";
-    EXPECT_EQ(Calls("/Boarded"), 0);
+    EXPECT_EQ(Calls("/Boarded"), 1);
+}
+
+TEST_F(CharacterTest, APedestrianFallsWhenAMovingVehicleReachesItAndNotBefore) {
+    OpenWithBody("Human", true, "Player", R"("position": [-6, 0, 2], "rotation": [0, 90, 0])");
+    float front = -5.5f;  // the collider's east side, 0.5 m ahead of the car's origin
+    for (int frame = 0; frame < 2 * 60 && Spine().isKinematic(); ++frame) {
+        front += 5.0f / 60;  // east at 5 m/s, across the pedestrian's way
+        Object("/Car").transform().SetPosition({front - 0.5f, 0, 2});
+        Step(1);
+    }
+    ASSERT_FALSE(Spine().isKinematic());
+    EXPECT_NEAR(front, -0.6f, 0.3f) << "at the edge of its trigger, 0.6 m around it";
+    EXPECT_GT(Spine().velocity().x, 1.0f) << "pushed the way the car drives";
+    EXPECT_TRUE(Model().activeSelf());
 }
 
 // Trains and road vehicles: the same mover with another type, driving a looping route across the player's path.
-class MoverTest : public CharacterTest {
-protected:
-    GamePlayManager& Flow() { return *Object("/GamePlayManager").GetComponent<GamePlayManager>(); }
-};
+class MoverTest : public CharacterTest {};
 
 TEST_F(MoverTest, ATrainOrRoadVehicleDrivesItsWaypointsInOrderAndLoopsBackToItsStart) {
     for (const char* type : {"Train", "Vehicle"}) {
@@ -184,23 +272,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " touched by " + c.tag + (c.allowDeath ? "" : ", death not allowed"));
-        // The body's tag sits on its root with the Rigidbody, its collider on an untagged child, as on a vehicle.
-        Open(R"(, {"name": "GamePlayManager", "components": [{"type": "GamePlayManager"}]})" +
-             Walker(std::string(R"(, "characterType": ")") + c.type + R"(", "allowMovement": true, "allowDeath": )" +
-                        (c.allowDeath ? "true" : "false"),
-                    Point("0", 0, 10)) +
-             R"(, {"name": "Car", "tag": ")" + c.tag + R"(", "position": [0, 0, 3],
-                   "components": [{"type": "Rigidbody", "isKinematic": true, "mass": 1000}],
-                   "children": [{"name": "Body", "position": [0, 0.75, 0],
-                                 "components": [{"type": "BoxCollider", "size": [4, 1.5, 1]}]}]})");
-        Flow().SetGameToPlay(0);
+        OpenWithBody(c.type, c.allowDeath, c.tag);
         RunFor(2);
         EXPECT_EQ(Flow().gameOverFlag, c.fails);
         EXPECT_EQ(Walking().allowMovement, c.tag == std::string("Untagged") || c.tag == std::string("Pickable"))
             << "a touch stops the mover; a body that is not the player's only blocks it";
         EXPECT_LT(At().z, 2.5f) << "it never drives through the body";
-        EXPECT_TRUE(Object("/Walker/Model/Spine").GetComponent<Rigidbody>()->isKinematic()) << "only a Human falls";
-        EXPECT_TRUE(Object("/Walker/Model").activeSelf()) << "only a Human boards";
+        EXPECT_TRUE(Spine().isKinematic()) << "only a Human falls";
+        EXPECT_TRUE(Model().activeSelf()) << "only a Human boards";
         EXPECT_EQ(Calls("/Boarded"), 0);
     }
 }
